Through messages, code can read a PSSpecifier row's identifier, cell type, detail controller class and action, but no message sets them directly. Callers must use setProperty:forKey: and know the stored form, for example that kind 2 is the string "PSSwitchCell" under `cell`. Sending "setCellType:" today stops the process with an unrecognized selector. Let a row accept setIdentifier:, setCellType:, setDetailControllerClass: and setAction:, each taking the type that its reader returns. Nil or null clears the identifier, detail class or action, and an unknown kind number makes a static row.

The method table in staticClass is uneven. "name" has "setName:" beside it and "target" has "setTarget:", but "identifier", "cellType", "detailControllerClass" and "action" are entered as readers only. A hook that wants to turn a link row into a button, or to point a row at another pane, has to go through "setProperty:forKey:" and write the raw dictionary entry itself. The raw entry is not the type that the reader returns: "cellType" returns an NSInteger, "detailControllerClass" a Class and "action" a SEL, while the dictionary holds a name for each of them.

This mismatch is easy to get wrong without noticing. A caller who reads 2 from "cellType" may well store the NSNumber 2 under `cell`. That is not a known cell name, so the row then reads as PSStaticTextCell, which is 4. Nothing complains, and the row is simply drawn as plain text. The only correct value is the string "PSSwitchCell", and the mapping between that string and the number lives in kKinds, which callers who use only messages cannot reach.

I therefore add four setters as free functions in the anonymous namespace and enter them with imp, as "setName:" and "setTarget:" already are. Member functions would have to be declared in the header, and nothing in C++ needs them, because setProperty is public and does the storing. Each setter converts its argument to the name that a dictionary entry would hold and passes it to setProperty. I do not keep the typed values in separate fields, because a field could disagree with the dictionary as soon as someone calls "setProperty:forKey:" for the same key.

For the cell type I need kKinds in the other direction, from number to name, so a small helper, cellNameOf, searches the same table. Using one table for both directions means that a kind added to it later works both ways. The helper and the cell type setter that calls it have to stand after kKinds in the file. With the new code, sending "setCellType:" with 2L stores "PSSwitchCell" under `cell`, and "cellType" then returns 2. Today the same send finds no method and stops the process.

A number outside the table, such as 9, needs a decision. Ignoring it would leave the old kind in place, and removing `cell` would give a static row only indirectly. I store "PSStaticTextCell", so that 9 reads back as 4. This matches the rule for dictionary entries, where an unknown cell name already makes a static row.

The other three setters treat an absent value as a request to remove the key, because setProperty removes a key when it is given nil. A null Class removes `detail`, and a null SEL removes `action`, so their readers return null again. For "setIdentifier:", nil or an object that is not a string removes `id`, and "identifier" falls back to the label. With label "Sound" and `id` "snd", sending nil therefore makes "identifier" return "Sound". An empty string is still a string, so it is stored as it is and does not trigger the fallback.

Two limits are worth knowing. The detail class is stored by name, and the runtime finds only registered classes by name, so a class that is still being built reads back as null until it is registered. Also, the list controller uses cellType to recognise group rows, so changing a row to or from PSGroupCell on a list that is already displayed probably has no effect on its sections until the list is rebuilt. The setters only change the row and do not notify the list.

A test should send each new message and read the value back through the matching reader, and it should also check the stored string with "propertyForKey:". It should cover all five kinds, one number outside the table, null for the class and the selector, and both nil and an empty string for the identifier. The runtime checks signatures exactly, so the test must pass 2L and not 2 to "setCellType:". I also extend the comment at the top of the file to say that these messages store names.

@@ -2,8 +2,10 @@
  * Keeps one settings row as a mutable dictionary and reads it afresh through typed accessors, so a
  * value stored with setProperty shows in the next call of cellType, name or action. The free
  * functions adapt messages to those accessors, converting between runtime strings and std::string,
- * and staticClass enters them in the method table. Rows are made by fromDictionary, which creates
- * the object through the runtime and only then fills in its dictionary, target and bundle.
+ * and staticClass enters them in the method table. The messages that set the kind, the detail class
+ * and the action store the names that a dictionary entry holds, so the accessors read them back.
+ * Rows are made by fromDictionary, which creates the object through the runtime and only then fills
+ * in its dictionary, target and bundle.
  */
 #include "preferences/PSSpecifier.h"
 
@@ -43,6 +45,30 @@
     {"PSStaticTextCell", PSStaticTextCell},
 };
 
+// The table read the other way. A number outside it gives the static row's name, since an unknown
+// name makes a static row too.
+const char* cellNameOf(NSInteger type) {
+  for (const auto& k : kKinds)
+    if (k.type == type) return k.name;
+  return "PSStaticTextCell";
+}
+
+// Nil, or an object that is not a string, removes `id`, so that msgIdentifier answers the label.
+void msgSetIdentifier(Object* self, SEL, id identifier) {
+  spec(self)->setProperty(stringOf(identifier) ? identifier : id{}, PSKey::identifier);
+}
+void msgSetCellType(Object* self, SEL, NSInteger type) {
+  spec(self)->setProperty(NSStr(cellNameOf(type)), PSKey::cell);
+}
+// Only the name is kept, and reading it back finds registered classes only: a class that is still
+// being built reads as null until it is registered.
+void msgSetDetailControllerClass(Object* self, SEL, Class cls) {
+  spec(self)->setProperty(cls ? id(NSStr(class_getName(cls))) : id{}, PSKey::detail);
+}
+void msgSetAction(Object* self, SEL, SEL action) {
+  spec(self)->setProperty(action ? id(NSStr(sel_getName(action))) : id{}, PSKey::action);
+}
+
 }  // namespace
 
 PSSpecifier::PSSpecifier(Class cls) : Object(cls), properties_(NSMutableDictionary::make()) {}
@@ -54,14 +80,18 @@
                                .imp("name", &msgName)
                                .imp("setName:", &msgSetName)
                                .imp("identifier", &msgIdentifier)
+                               .imp("setIdentifier:", &msgSetIdentifier)
                                .imp("propertyForKey:", &msgPropertyForKey)
                                .imp("setProperty:forKey:", &msgSetProperty)
                                .imp("properties", &msgProperties)
                                .method<&PSSpecifier::cellType>("cellType")
+                               .imp("setCellType:", &msgSetCellType)
                                .imp("target", &msgTarget)
                                .imp("setTarget:", &msgSetTarget)
                                .method<&PSSpecifier::detailControllerClass>("detailControllerClass")
+                               .imp("setDetailControllerClass:", &msgSetDetailControllerClass)
                                .method<&PSSpecifier::action>("action")
+                               .imp("setAction:", &msgSetAction)
                                .done();
   return cls;
 }
